The facing mark ignores the state of the player's body. While the body turns pale in a dodge or takes the frozen, stunned or knocked-back tint, the mark beside it stays bright yellow, so it still promises an aim that a held player cannot use. The mark should take the body's current tint. While the player is frozen, stunned or knocked back, it should also be clearly fainter than the body. A free player's mark keeps a white tint. A mark supplied beforehand follows the same rule, which replaces its renderer's own tint. The body's tints and their priority stay as they are.

LateTick gives the body its colour through SetColor(CurrentTint()), but all it does to the mark's look is switch the object on or off with SetActive(!down). The mark is a child object with its own SpriteRenderer. Being a child moves it along with the body, but the tint set on the body's renderer does not reach it. The mark therefore keeps the renderer tint it was created with, whatever happens to the player.

That is most awkward in the held states. Freeze, stun and knock-back take the input away for their time, so the facing is of no use to the player then, yet the mark looks exactly as it does when an attack can be aimed. A dodge has a milder form of the same fault: the body goes translucent while the mark beside it stays as solid as before, and the two no longer read as one figure.

The mark needs two things: the tint that the body has, and whether the body is held. CurrentTint only returns a colour, and a colour is a poor way to find out the state. Comparing it with def_.stunnedTint would break as soon as someone configures two states with the same tint. Asking the animator and the crowd control a second time for the mark would repeat the priority order in a second place, where it could drift from the first.

So I separate the decision from the colour. StateOf returns a ShownState and holds the checks in their present order: death, freeze, stun, knock-back, dodge, free. BodyTint maps that state to the matching tint of the CharacterLookDef, and MarkTint starts from the same tint and lowers its alpha for the three held states. CurrentTint becomes a thin combination of the first two and still answers white when there is no character. Tests already compare its result with the stunned, frozen and fallen tints and with white, and those answers do not change.

I considered using CanAct() of the crowd control component to decide on the dimming. It covers freeze, stun and knock-back, but the body's stun and knock-back tints come from the animator's isStunned and isKnockedback parameters. If the two sources changed on different ticks, the mark could be dimmed beside a white body, or bright beside a yellow one. Deriving both from a single ShownState rules that out within a tick, and LateTick reads that state once for both renderers.

Take a stunned player with a stunnedTint of {1, 0.9, 0.3, 1}. Today the body gets that colour and the mark made in OnCreate keeps its white renderer tint, {1, 1, 1, 1}. Afterwards the body gets the same colour as before, and the mark gets {1, 0.9, 0.3, 0.35}, because kHeldMarkAlpha multiplies only the alpha. For a dodge with a dodgingTint of {0.7, 1, 1, 0.55}, the mark gets exactly that value, as the body does. A dodging player is not held, so there is no extra dimming.

The mark's yellow needs no special care. OnCreate puts it in the sprite's color field and leaves the renderer's own colour at its default, which is white. SetColor replaces only the renderer's tint, so a free player's mark is given the same white that it has now and should look the same as today. The drawing code probably multiplies the two colours, in which case a stunned mark ends up at about a third of full opacity. How the tint affects the outline still has to be checked on screen.

A mark can also be supplied before creation, since OnCreate only makes one when facingMark is empty. Such a mark may have no SpriteRenderer, so I look the component up and skip the tint when it is missing. If it has one with a tint of its own, that tint is overwritten on every late tick, just as the body's colour is. I accept this because the mark should show the state whoever made it, and a supplied mark can still carry its own colour in its sprite.

The tint goes next to SetActive, ahead of the early return. It then also applies when there is no AnimateCharacter, a case in which the mark is active but is never placed. It also runs while the mark is hidden on death, which does no harm: the tick that shows the mark again works out a fresh tint in the same block. If health reports the death before animate->isDead is set, the mark turns grey with the body until it is hidden, which is better than staying bright.

The lookup with GetComponent on each late tick is a small cost. A mark made in OnCreate is given just one component there, so the search ends at once. Remembering the renderer would add something to keep in step if facingMark were later pointed at another object, so I prefer to look it up afresh.

A test should put the player through a stun, a freeze and a knock-back, and check after a late tick that the mark's renderer has the body's red, green and blue with a lower alpha. It should check that a dodge gives both renderers the same colour, and that the mark is white again once the player is free. A player frozen and stunned together should show the frozen tint on both. One more case should supply a mark without a SpriteRenderer and confirm that a late tick still places it.

@@ -1,8 +1,8 @@
 /*
  * Redraws the player's body from its present state after the tick's other work. Each late tick
- * tints the body, turns it on its side or back up, and moves the facing mark around it. The state
- * is read afresh from health, crowd control and the animator, and only the standing size is
- * remembered between ticks.
+ * tints the body and its facing mark, turns the body on its side or back up, and moves the mark
+ * around it. The state is read afresh from health, crowd control and the animator, and only the
+ * standing size is remembered between ticks.
  */
 #include "player/character_look.h"
 
@@ -24,12 +24,56 @@
 
 using Foundation::Settings;
 
+namespace {
+
+// The one state that the body and its mark show.
+enum class ShownState { Free, Fallen, Frozen, Stunned, KnockedBack, Dodging };
+
+// A held player cannot use the facing: the mark keeps only this share of its opacity.
+constexpr float kHeldMarkAlpha = 0.35f;
+
+// The order is the priority: a dead body is grey whatever else holds it, and one both frozen and
+// stunned shows the frozen tint.
+ShownState StateOf(const Character& c) {
+    if (c.health && c.health->IsDead()) return ShownState::Fallen;
+    if (const CharacterCrowdControlStates* cc = c.crowdControlStates.get(); cc && cc->CcedBy(Combat::ConditionType::Freeze))
+        return ShownState::Frozen;
+    if (const Engine::Animator* a = c.animator.get()) {
+        if (a->GetBool(Settings::isStunned)) return ShownState::Stunned;
+        if (a->GetBool(Settings::isKnockedback)) return ShownState::KnockedBack;
+        if (a->GetBool(Settings::dodge)) return ShownState::Dodging;
+    }
+    return ShownState::Free;
+}
+
+Engine::Color BodyTint(const CharacterLookDef& def, ShownState state) {
+    switch (state) {
+        case ShownState::Fallen: return def.fallenTint;
+        case ShownState::Frozen: return def.frozenTint;
+        case ShownState::Stunned: return def.stunnedTint;
+        case ShownState::KnockedBack: return def.knockedbackTint;
+        case ShownState::Dodging: return def.dodgingTint;
+        case ShownState::Free: break;
+    }
+    return Engine::Color::White();
+}
+
+// The body's tint, fainter while the player is held.
+Engine::Color MarkTint(const CharacterLookDef& def, ShownState state) {
+    Engine::Color tint = BodyTint(def, state);
+    if (state == ShownState::Frozen || state == ShownState::Stunned || state == ShownState::KnockedBack)
+        tint.a *= kHeldMarkAlpha;
+    return tint;
+}
+
+}  // namespace
+
 void CharacterLook::OnCreate() {
     character_ = object().GetComponent<Character>();
     animate_ = object().GetComponent<AnimateCharacter>();
     if (!facingMark) {
-        // As a child of the body the mark moves along with it, so only its local offset has to be
-        // set later.
+        // As a child of the body the mark moves along with it, so only its local offset, turn and
+        // tint are set later. The yellow is the sprite's own, which a white tint leaves as it is.
         Engine::Object& mark = object().world().CreateObject("FacingMark", &object());
         mark.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
             .sprite = {.name = "FacingMark", .shape = Engine::Shape::Triangle, .size = {0.22f, 0.22f},
@@ -39,20 +83,9 @@
     }
 }
 
-// The order is the priority: a dead body is grey whatever else holds it, and one both frozen and
-// stunned shows the frozen tint.
 Engine::Color CharacterLook::CurrentTint() const {
     const Character* c = character_.get();
-    if (!c) return Engine::Color::White();
-    if (c->health && c->health->IsDead()) return def_.fallenTint;
-    if (const CharacterCrowdControlStates* cc = c->crowdControlStates.get(); cc && cc->CcedBy(Combat::ConditionType::Freeze))
-        return def_.frozenTint;
-    if (const Engine::Animator* a = c->animator.get()) {
-        if (a->GetBool(Settings::isStunned)) return def_.stunnedTint;
-        if (a->GetBool(Settings::isKnockedback)) return def_.knockedbackTint;
-        if (a->GetBool(Settings::dodge)) return def_.dodgingTint;
-    }
-    return Engine::Color::White();
+    return c ? BodyTint(def_, StateOf(*c)) : Engine::Color::White();
 }
 
 void CharacterLook::LateTick() {
@@ -60,14 +93,19 @@
     if (!c) return;
     const AnimateCharacter* animate = animate_.get();
     const bool down = animate && animate->isDead;
+    const ShownState state = StateOf(*c);
     if (Engine::SpriteRenderer* body = c->sprite.get()) {
-        body->SetColor(CurrentTint());
+        body->SetColor(BodyTint(def_, state));
         UpdatePosture(*body, down);
     }
     Engine::Object* mark = facingMark.get();
     // Set before the early return below, so the mark is hidden on death and shown again after the
     // revive.
-    if (mark) mark->SetActive(!down);
+    if (mark) {
+        mark->SetActive(!down);
+        // A mark set beforehand may be drawn by something other than a sprite.
+        if (auto* drawn = mark->GetComponent<Engine::SpriteRenderer>()) drawn->SetColor(MarkTint(def_, state));
+    }
     if (!animate || !mark || down) return;
     Engine::Vec3 facing = animate->CurrentFacingDirection();
     const float angle = Foundation::Utils::GetAngleFromVector(facing);
